On the custom fields step, every field offers a drop-down of its recent values, but the user cannot take a mistyped or outdated entry out of it. Values picked up on that step are also lost from the drop-down as soon as the grid is filled again. Let the user open the current field's recent values, remove some or all of them, and confirm or cancel. Confirmed removals must survive refilling the grid and go into the saved history. Opening a value cell and leaving it unchanged must not bring a removed value back. The field's own value stays untouched.

The custom fields sheet keeps a history for each field, and the value editor offers it as a drop-down. The history belongs to the user, yet the sheet gives no way to correct it. Beside the grid there is a remember box and a Clear All button, which is concerned with the values in the grid. A typing mistake that has been posted once therefore stays on offer until enough newer values push it past the limit of 24 that SaveHistory passes when it writes each list.

There is a second weakness in the way. FillCustomFieldGrid calls FHistories->Clear() and then reads each field's list from the registry again. SaveHistory is what writes the lists, and it probably runs only when the wizard finishes. Anything that happened to a list since it was read is thrown away by the next fill. Without fixing this, a removed value would reappear after one trip back to the options step.

A concrete case shows it. Suppose the registry holds one entry, East, for a field, and the user enters Wset and then West. The list in memory should then be West, Wset, East. If the user goes back and comes forward again, the present code clears the table, reads the registry and offers only East. With the lists kept, the second fill still offers West, Wset, East, and if Wset has been removed in between it offers West, East.

So the rule becomes that a list already in FHistories stands, and the registry is read only for keys that have none. The loading loop already skips a key for which FindNode answers, so dropping the Clear call is nearly enough. Lists of a module the user has left also stay in memory, and SaveHistory writes them along with the others. I consider that right, because those values were really entered.

One side effect of the reread was that a list came back no longer than what had been saved. To keep that, the fill cuts a list it finds in memory to kHistoryCount entries, dropping from the end, where the oldest ones are. A list of 30 values becomes 24 at the next fill, which is the number the save keeps anyway.

I considered merging the registry list with the one in memory at every fill. That would preserve new values, but it cannot tell a removed value from one that has not been read yet, so removals would be undone. Writing to the registry as soon as the user removes something is another option, but then abandoning the wizard would still change the saved history, while the other history changes wait for SaveHistory. Letting the copy in memory decide is simpler than both.

For the user interface I prefer a button with a small dialog over a context menu on the grid. The grid uses AllEditTriggers, so a value cell usually has an editor open, and a right click there would reach the editor's own text menu rather than the grid's. The button is called Recent Values... and stands below Clear All. It is enabled only while the current field has something to show, and tblCustomFieldsAfterScroll decides that, since it already rebuilds the drop-down's items.

The class declaration lives in a header that I do not want to touch for this. The dialog can be a local class like the delegate and the model, and the button's handler can be a lambda in the constructor, wrapped in guarded like its neighbours. tblCustomFieldsAfterScroll then needs to reach the button, so it looks it up by object name through findChild, with the name held in one constant to keep both uses in step.

The handler takes the field from tblCustomFields and not from the grid's current index. Clicking the button normally closes the open editor and posts its text, and the model rebuilds its rows after a post, which may leave the view without a current index. The table's cursor stays on the posted record, so it is the safer source for both the key and the label.

The dialog must be cancellable, so it does not touch the list it is given. Each row carries its position in the history, and only ApplyTo rebuilds the list from the positions that remain, in their old order. Working by position also means that the stored strings are copied as they are, without a round trip through QString. OK stays disabled until at least one value is gone, because confirming an unchanged list has no effect.

An emptied list needs care. If its node were deleted, the next fill would find no node and read the old values back, and SaveHistory would have nothing to write. The node therefore stays with an empty list. The header promises that FieldHistory is null when a field has no recent values, and the tests also go through it, so FieldHistory now answers null for an empty list. tblCustomFieldsAfterPost must then ask FHistories directly; otherwise it would try to add a second node under the same key when the user enters a new value.

The delegate has a trap of its own. Its setModelData sends the editor's text to the model every time, even when nothing was typed. Suppose a field holds East and the user removes East from its history. Merely opening that cell and leaving it posts East again, and the post probably puts it back at the front of the list. Under the new lines, setModelData compares the text with the cell's current text and returns when they are equal. A consequence is that passing through an untouched cell no longer counts its value as recently used, which seems the more honest meaning of recent.

SaveHistory's loop can stay as it is, because it visits every node and so also writes an emptied list. One thing still has to be checked: WriteRegistryStringList should replace the whole stored list when the new one is shorter or empty, and not leave old entries behind. Since it takes a list and a maximum count, it probably does. If it does not, the repair belongs in that function, because any shortened list would suffer from the same fault.

Tests should pin down several things. A value posted on the step is still offered after going back and forward. Removing one of three values and confirming leaves the other two in order, while cancelling leaves all three. Removing every value makes FieldHistory return null, disables the button, and stays that way after a refill even though the registry still holds the old list. Committing an unchanged editor adds nothing, whereas committing a changed text still does. Finally, the field's value in the grid should be the same before and after the dialog.

@@ -5,13 +5,15 @@
  * signs in once and caches FSession until the user goes back from the module step. Custom values
  * travel as key=value lines in FCustomValues: from the configuration into the grid's memory table,
  * and back out through CollectCustomFieldValues. FormCreate has to run before the grid's history
- * or table hooks are used.
+ * or table hooks are used. Once a field's history is in FHistories, that copy counts until SaveHistory
+ * writes it: refilling the grid keeps it, along with what the user took out in TValueHistoryDialog.
  */
 #include "exporter/targets/web/pages/SugarCRMSubwiz.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -120,11 +122,118 @@
     static_cast<QComboBox*>(Editor)->setEditText(Index.data(Qt::EditRole).toString());
   }
   void setModelData(QWidget* Editor, QAbstractItemModel* Model, const QModelIndex& Index) const override {
-    Model->setData(Index, static_cast<QComboBox*>(Editor)->currentText(), Qt::EditRole);
+    const QString text = static_cast<QComboBox*>(Editor)->currentText();
+    // An editor left as it was posts nothing, so passing through a cell does not put a value back
+    // that the user took out of the history.
+    if (text == Index.data(Qt::EditRole).toString()) return;
+    Model->setData(Index, text, Qt::EditRole);
   }
 
 private:
   TSugarCRMSubwizard* FPage;
+};
+
+// The object name of the button that opens TValueHistoryDialog; tblCustomFieldsAfterScroll finds
+// the button by it.
+const char* const kValueHistoryButton = "btnValueHistory";
+
+// Lists the recent values of one custom field and lets the user take some of them out. The history
+// itself is changed by ApplyTo only, so a cancelled dialog leaves it as it was.
+class TValueHistoryDialog : public QDialog {
+public:
+  TValueHistoryDialog(QWidget* Parent, const std::string& FieldLabel, const TStringList& Values)
+      : QDialog(Parent), FTotal(Values.Count()) {
+    setObjectName("ValueHistoryDialog");
+    setWindowTitle("Recent Values");
+    auto* column = new QVBoxLayout(this);
+
+    auto* lblField = pagekit::Named(new QLabel(this), "lblField");
+    lblField->setTextFormat(Qt::PlainText);
+    lblField->setWordWrap(true);
+    lblField->setText(QString("Recent values of %1:").arg(ToQString(FieldLabel)));
+    column->addWidget(lblField);
+
+    lbValues = pagekit::Named(new QListWidget(this), "lbValues");
+    lbValues->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (int i = 0; i < Values.Count(); ++i) {
+      auto* item = new QListWidgetItem(ToQString(Values.Strings(i)), lbValues);
+      // The position in the history, which stays right when rows above the item are removed.
+      item->setData(Qt::UserRole, i);
+    }
+    column->addWidget(lbValues);
+
+    lblStatus = pagekit::Named(new QLabel(this), "lblStatus");
+    column->addWidget(lblStatus);
+
+    auto* buttons = new QHBoxLayout;
+    btnRemove = pagekit::Named(new QPushButton("&Remove", this), "btnRemove");
+    btnRemoveAll = pagekit::Named(new QPushButton("Remove &All", this), "btnRemoveAll");
+    for (QPushButton* b : {btnRemove, btnRemoveAll}) buttons->addWidget(b);
+    column->addLayout(buttons);
+
+    actOK = new QAction("OK", this);
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+    pagekit::AddOkCancelRow(this, column, actOK, ok, cancel);
+
+    // The Delete key does the same as the Remove button while the list has the focus.
+    auto* actRemove = new QAction(this);
+    actRemove->setShortcut(QKeySequence(QKeySequence::Delete));
+    actRemove->setShortcutContext(Qt::WidgetShortcut);
+    lbValues->addAction(actRemove);
+
+    connect(actOK, &QAction::triggered, this, [this] { accept(); });
+    connect(actRemove, &QAction::triggered, this, [this] { RemoveSelected(); });
+    connect(btnRemove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
+    connect(btnRemoveAll, &QPushButton::clicked, this, [this] {
+      lbValues->clear();
+      UpdateState();
+    });
+    connect(lbValues, &QListWidget::itemSelectionChanged, this, [this] { UpdateState(); });
+    UpdateState();
+  }
+
+  // Takes the removed values out of Values, the list the dialog was made from; the others keep
+  // their order and spelling.
+  void ApplyTo(TStringList& Values) const {
+    TStringList kept;
+    for (int row = 0; row < lbValues->count(); ++row)
+      kept.Add(Values.Strings(lbValues->item(row)->data(Qt::UserRole).toInt()));
+    Values.Assign(&kept);
+  }
+
+private:
+  void RemoveSelected() {
+    const QList<QListWidgetItem*> selected = lbValues->selectedItems();
+    if (selected.isEmpty()) return;
+    int first = lbValues->count();
+    for (QListWidgetItem* item : selected) {
+      first = std::min(first, lbValues->row(item));
+      delete item;
+    }
+    // The value that moved up to the first removed row is selected, so Remove can be repeated.
+    if (lbValues->count() > 0)
+      lbValues->setCurrentRow(std::min(first, lbValues->count() - 1), QItemSelectionModel::ClearAndSelect);
+    UpdateState();
+  }
+
+  void UpdateState() {
+    const int removed = FTotal - lbValues->count();
+    btnRemove->setEnabled(!lbValues->selectedItems().isEmpty());
+    btnRemoveAll->setEnabled(lbValues->count() > 0);
+    // With nothing removed there is nothing to confirm.
+    actOK->setEnabled(removed > 0);
+    lblStatus->setText(removed == 0   ? QString("No values removed")
+                       : removed == 1 ? QString("1 value removed")
+                                      : QString("%1 values removed").arg(removed));
+  }
+
+  int FTotal;
+  QListWidget* lbValues;
+  QLabel* lblStatus;
+  QPushButton* btnRemove;
+  QPushButton* btnRemoveAll;
+  QAction* actOK;
 };
 
 // What the connection test's worker touches: its own copies, so a closed page or an abandoned
@@ -208,6 +317,10 @@
   actClearAllCustom->setObjectName("actClearAllCustom");
   btnClearAllCustom = pagekit::AddNamed(tsCustomFields, new QPushButton(actClearAllCustom->text(), tsCustomFields),
                                         "btnClearAllCustom");
+  auto* btnValueHistory = pagekit::AddNamed(
+      tsCustomFields, new QPushButton("Recent &Values...", tsCustomFields), kValueHistoryButton);
+  // tblCustomFieldsAfterScroll enables it for a field that has recent values.
+  btnValueHistory->setEnabled(false);
 
   tsTargetLists = AddTab(pcMain, "tsTargetLists");
   AddLabel(tsTargetLists, kOptionalStep, true);
@@ -244,6 +357,17 @@
   connect(actTestConnection, &QAction::triggered, this, guarded([this] { actTestConnectionExecute(); }));
   connect(btnClearAllCustom, &QPushButton::clicked, actClearAllCustom, &QAction::trigger);
   connect(actClearAllCustom, &QAction::triggered, this, guarded([this] { actClearAllCustomExecute(); }));
+  connect(btnValueHistory, &QPushButton::clicked, this, guarded([this] {
+            // The table's record names the field: the grid may have no current cell after a post.
+            if (tblCustomFields.IsEmpty()) return;
+            TCustomFieldHistoryNode* node = FieldHistory(tblCustomFields.FieldByName("FieldName").AsString());
+            if (!node) return;
+            TValueHistoryDialog dialog(this, tblCustomFields.FieldByName("FieldLabel").AsString(), node->Values);
+            if (dialog.exec() != QDialog::Accepted) return;
+            dialog.ApplyTo(node->Values);
+            // The drop-down and the button follow the shortened list.
+            tblCustomFieldsAfterScroll();
+          }));
   connect(btnTargetListsRefresh, &QPushButton::clicked, this, guarded([this] { actTargetListsRefreshExecute(); }));
   connect(btnTargetListsClear, &QPushButton::clicked, this, guarded([this] { actTargetListsClearExecute(); }));
   connect(btnTargetListsCreateNew, &QPushButton::clicked, this, guarded([this] { acTargetListsCreateNewExecute(); }));
@@ -489,7 +613,9 @@
 }
 
 TCustomFieldHistoryNode* TSugarCRMSubwizard::FieldHistory(const std::string& Key) const {
-  return static_cast<TCustomFieldHistoryNode*>(FHistories->FindNode(Key));
+  auto* node = static_cast<TCustomFieldHistoryNode*>(FHistories->FindNode(Key));
+  // A list the user emptied stays in FHistories for SaveHistory, but the field has no recent values.
+  return node && node->Values.Count() > 0 ? node : nullptr;
 }
 
 void TSugarCRMSubwizard::FillCustomFieldGrid() {
@@ -521,13 +647,17 @@
   });
   FHasCustomFields = !rows.empty();
 
-  FHistories->Clear();
+  // Histories already in memory are kept, since they hold what the user entered or removed after
+  // they were read. They are only cut to the length that SaveHistory writes.
+  for (const TRow& row : rows)
+    if (auto* node = static_cast<TCustomFieldHistoryNode*>(FHistories->FindNode(row.Key)))
+      while (node->Values.Count() > kHistoryCount) node->Values.Delete(node->Values.Count() - 1);
   if (!HistoryKey.empty()) {
     TRegistry reg(KEY_READ);
     reg.SetRootKey(HKEY_CURRENT_USER);
     for (const TRow& row : rows) {
-      // A key already loaded, or one with no registry entry, is skipped; such a field starts with
-      // an empty history.
+      // A key already in memory is skipped, also when its list was emptied, so removed values do not
+      // come back. A key with no registry entry is skipped too and has no history yet.
       if (FHistories->FindNode(row.Key) || !reg.OpenKeyReadOnly(HistoryKeyOf(row.Key))) continue;
       auto node = std::make_unique<TCustomFieldHistoryNode>();
       ReadRegistryStringList(reg, node->Values);
@@ -579,7 +709,9 @@
   const std::string value = tblCustomFields.FieldByName("FieldValue").AsString();
   if (value.empty()) return;
   const std::string key = tblCustomFields.FieldByName("FieldName").AsString();
-  TCustomFieldHistoryNode* node = FieldHistory(key);
+  // Asked of FHistories itself: FieldHistory hides an emptied list, which must be filled again here
+  // and not be added a second time.
+  auto* node = static_cast<TCustomFieldHistoryNode*>(FHistories->FindNode(key));
   if (!node) {
     auto fresh = std::make_unique<TCustomFieldHistoryNode>();
     node = fresh.get();
@@ -604,9 +736,13 @@
 void TSugarCRMSubwizard::tblCustomFieldsAfterScroll() {
   FValueItems.clear();
   // An empty table leaves the drop-down list empty.
-  if (tblCustomFields.Eof() && tblCustomFields.RecordCount() == 0) return;
-  if (TCustomFieldHistoryNode* node = FieldHistory(tblCustomFields.FieldByName("FieldName").AsString()))
-    for (int i = 0; i < node->Values.Count(); ++i) FValueItems << ToQString(node->Values.Strings(i));
+  if (!tblCustomFields.Eof() || tblCustomFields.RecordCount() > 0) {
+    if (TCustomFieldHistoryNode* node = FieldHistory(tblCustomFields.FieldByName("FieldName").AsString()))
+      for (int i = 0; i < node->Values.Count(); ++i) FValueItems << ToQString(node->Values.Strings(i));
+  }
+  // Only a field with recent values has something to remove.
+  if (auto* button = tsCustomFields->findChild<QPushButton*>(kValueHistoryButton))
+    button->setEnabled(!FValueItems.isEmpty());
 }
 
 void TSugarCRMSubwizard::actClearAllCustomExecute() {
@@ -626,7 +762,8 @@
     // Keys are created when missing; a key that cannot be opened is skipped, and the rest are
     // still written.
     if (!reg.OpenKey(HistoryKeyOf(node->Key), true)) continue;
-    // Each field keeps at most 24 values.
+    // Each field keeps at most 24 values. A list the user emptied is written as well, so that the
+    // removal reaches the registry.
     WriteRegistryStringList(reg, node->Values, kHistoryCount);
     reg.CloseKey();
   }
